When a part of an MJPEG stream has no Content-Length, its JPEG is accepted only once the next delimiter arrives. A camera that sends its next frame late, or never, keeps the transfer waiting for a picture it already holds. A part whose declared length stops partway through its JPEG is discarded, so a camera that always understates the length never yields a picture. An empty part head can also pick up a length from later bytes. In these cases, accept the JPEG as soon as it is complete and end it at its end-of-image marker. Torn frames must still be passed over.

TakeParts decides where a part ends purely from the framing around it. If the head gives a Content-Length, the body is that many bytes. Otherwise the body runs to the next occurrence of "--" plus m_delimiter, and when that is absent the function returns false. Only after bodyEnd is known does it ask whether the part is a JPEG and whether IsWholePicture accepts it.

That order is the cause of the delay. A multipart/x-mixed-replace stream sends a part whenever the server has something new, so the next delimiter may be a long time coming, or may not come before the connection ends. The transfer is meant to stop as soon as a picture is found, yet for a part without a length the complete JPEG sits in m_buffer and Feed keeps returning false. The information needed to stop is already there, because a JPEG carries its own end-of-image marker and IsWholePicture judges a file by exactly that.

A declared length has a related weakness. If it is smaller than the JPEG, the extracted part is torn, IsWholePicture rejects it, and the buffer is cut at that point. The loop then looks for the next delimiter and meets the next frame, which fails in the same way if the camera always understates the length. Such a stream never produces a picture, although every frame in it may be intact.

The third problem is in how the head is extracted. For a head that is empty, the search for "\r\n\r\n" starts at lineEnd - 1 and matches there, so headEnd is lineEnd - 1. The call m_buffer.mid(lineEnd + 1, headEnd - lineEnd) then has a length of -1, which QByteArray treats as "everything to the end". PartLength therefore reads the body and whatever follows it, and can return the Content-Length of a later part. I need this fixed as well, because a part with an empty head is the plainest case of a part without a length, and the decision between the two paths depends on that value.

The core of my solution is a helper that returns the length of the JPEG at the front of a body. Testing IsWholePicture on everything that has arrived is not enough, because it ignores bytes after the end. The accepted data could then include a line break or the first characters of a delimiter, depending on how the network split the bytes. So the helper tries each FF D9 in order and returns the first length at which the prefix is whole. The first FF D9 alone would be wrong, since a thumbnail inside an Exif segment has its own end marker. A prefix cut there ends inside a segment, which IsWholePicture should reject.

Cost matters because this runs again on each Feed while the part is incomplete. The helper returns early if the body does not start with FF D8 or has no FF D9, and then checks the whole body once before it tries any prefix. A torn picture with many such byte pairs is therefore walked once per call, not once per marker. I also pass views made with QByteArray::fromRawData, so these checks do not copy the body. The accepted part still comes from m_buffer.mid, so m_picture does not depend on memory that m_buffer.clear() releases.

Take the boundary frame and the bytes "--frame\r\n\r\n" followed by a complete JPEG of 5000 bytes, with nothing after it. The line feed is at position 8, headEnd is 7 and bodyStart is 11. Today the search for another delimiter gives -1 and Feed returns false. With the new logic the head is empty, the helper returns 5000, bodyEnd becomes 5011, and Feed returns true with exactly those 5000 bytes.

Now take the same JPEG under a head that says Content-Length: 4000. Today the first 4000 bytes are rejected as torn and removed, and the remaining 1000 bytes are skipped on the way to the next delimiter. With the new logic those 4000 bytes start as a JPEG but are not whole, so the declared length is set aside and the part is handled as if it had none. The picture is taken once its last byte arrives.

A truly torn frame still has to be passed over. Without a usable length, the search stays within the bytes before the next delimiter, so a torn picture cannot be completed with data from the following part. If no whole JPEG is found there, the part ends at that delimiter and the loop continues. This also helps when a torn frame declares too large a length: the scan resumes at the first delimiter after the body starts, so it does not jump over the next frame.

Declared lengths that cover a whole JPEG, or a body that is not a JPEG, keep their present meaning, including any trailing bytes they count. I do not want to shorten those pictures, because there the camera has stated the size and the data agrees with it. Callers will notice one difference for parts without a length: padding between the end-of-image marker and the next delimiter is no longer part of Picture(). The loop that strips line breaks before the delimiter becomes unnecessary, since the JPEG now ends at its own marker.

Tests should feed a part without a length and with no following delimiter, both in one piece and byte by byte, and expect the same picture at its last byte. They should also cover a JPEG with an embedded thumbnail, a length that is too short, an empty head followed by a part that declares a length, and a torn frame followed by a good one. Any existing test that expects Feed to stay false until the second delimiter needs checking, because that expectation contradicts the behaviour wanted here.

@@ -6,6 +6,12 @@
 #include <optional>
 
 namespace {
+
+// The bytes of the buffer from start up to end, not copied: good only while the buffer stays as
+// it is.
+QByteArray View(const QByteArray& buffer, qsizetype start, qsizetype end) {
+    return QByteArray::fromRawData(buffer.constData() + start, end - start);
+}
 
 // The value of a parameter of a header value ("multipart/x-mixed-replace; boundary=frame"),
 // quotes removed; empty when it is not there.
@@ -33,6 +39,32 @@
         const qlonglong length = line.mid(colon + 1).trimmed().toLongLong(&ok);
         if (ok && length >= 0)
             return qsizetype(length);
+    }
+    return std::nullopt;
+}
+
+// Whether a part's body begins as a JPEG file does.
+bool IsJpeg(const QByteArray& body) {
+    return body.startsWith("\xff\xd8");
+}
+
+// The length of the JPEG at the front of a part's body, up to and with its end-of-image marker;
+// none when the body is not a JPEG or the picture has not arrived whole.
+std::optional<qsizetype> JpegLength(const QByteArray& body) {
+    if (!IsJpeg(body))
+        return std::nullopt;
+    const QByteArray endOfImage("\xff\xd9");
+    qsizetype marker = body.indexOf(endOfImage);
+    // All the bytes are judged first, so that a torn picture is walked once, not once a marker.
+    if (marker < 0 || !IsWholePicture(body))
+        return std::nullopt;
+    // The marker's bytes may also stand inside a segment (the thumbnail in the Exif data): the
+    // picture ends at the first of them that makes it whole.
+    while (marker >= 0) {
+        const qsizetype length = marker + endOfImage.size();
+        if (IsWholePicture(View(body, 0, length)))
+            return length;
+        marker = body.indexOf(endOfImage, length);
     }
     return std::nullopt;
 }
@@ -76,22 +108,33 @@
         }
         if (headEnd < 0)
             return false;
-        const std::optional<qsizetype> length = PartLength(m_buffer.mid(lineEnd + 1, headEnd - lineEnd));
+        // An empty head ends on the delimiter line itself and has no bytes to read.
+        QByteArray head;
+        if (headEnd > lineEnd)
+            head = m_buffer.mid(lineEnd + 1, headEnd - lineEnd);
+        const std::optional<qsizetype> length = PartLength(head);
         qsizetype bodyEnd = -1;
         if (length) {
             if (m_buffer.size() - bodyStart < *length)
                 return false;
             bodyEnd = bodyStart + *length;
-        } else {
-            // Without a length the part ends where the next delimiter line begins.
-            bodyEnd = m_buffer.indexOf("--" + m_delimiter, bodyStart);
-            if (bodyEnd < 0)
+            // A length that stops inside the JPEG it covers is no better than none.
+            const QByteArray declared = View(m_buffer, bodyStart, bodyEnd);
+            if (IsJpeg(declared) && !IsWholePicture(declared))
+                bodyEnd = -1;
+        }
+        if (bodyEnd < 0) {
+            // Without a usable length the part ends where its JPEG does: the next delimiter line
+            // may be long in coming. A part with no whole JPEG ends where that line begins.
+            const qsizetype next = m_buffer.indexOf("--" + m_delimiter, bodyStart);
+            const qsizetype arrived = next < 0 ? m_buffer.size() : next;
+            const std::optional<qsizetype> jpeg = JpegLength(View(m_buffer, bodyStart, arrived));
+            if (!jpeg && next < 0)
                 return false;
-            while (bodyEnd > bodyStart && (m_buffer[bodyEnd - 1] == '\n' || m_buffer[bodyEnd - 1] == '\r'))
-                --bodyEnd;
+            bodyEnd = jpeg ? bodyStart + *jpeg : next;
         }
         const QByteArray part = m_buffer.mid(bodyStart, bodyEnd - bodyStart);
-        if (part.startsWith("\xff\xd8") && IsWholePicture(part)) {
+        if (IsJpeg(part) && IsWholePicture(part)) {
             m_picture = part;
             m_found = true;
             m_buffer.clear();
